INI reads and writes give up at the first attempt when another program, such as a virus scanner, an indexer or an editor that is saving, holds the file open in a conflicting way. Such holds often last only a few milliseconds, yet a setting then cannot be read or a write is lost. Opening the file, creating the temporary file and renaming it into place should ride out a short hold. If the hold lasts, the call should still fail with the same error, after a fraction of a second at most for each of these steps. Opening a missing file or a folder should still be answered at once.

`ReadHandle::Open` calls `CreateFileW` once. If the handle is invalid, it returns 0 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error goes straight back. `ReplaceDurably` works the same way: one attempt to create the temporary file and one `MoveFileExW`, after which a failure deletes the temporary. None of these three steps distinguishes a lasting refusal from a file that somebody else has open for a moment.

On Windows the momentary case is ordinary, because scanners and indexers tend to open a file just after it is written, and an editor may save with no sharing at all. `Open` asks for all three sharing modes, but that does not help when the other side refuses to share reading. The consequence for a reader is unpleasant. By the contract of `GetString`, a missing file yields the default, and an unreadable one probably ends the same way, so a setting that exists looks unset. `WriteString` reports false when the file cannot be written, and a caller that does not check the result loses the setting.

I want one small helper, `RetryWhileHeld`, which runs an attempt that returns 0 or a Win32 error code and repeats it while the error means that the file is held. The helper suits all three steps because they already speak in error codes. Retrying higher up, around a whole read or write, would be coarser: a failed rename would mean writing and flushing the temporary again, although it is complete and only the last step was refused. Retrying just the refused call keeps that work.

Which errors count needs care. For the two `CreateFileW` calls, only `ERROR_SHARING_VIOLATION` should be waited for. `ERROR_ACCESS_DENIED` from `Open` is what a folder gives, and waiting cannot change that. The rename is different: when the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so that step must accept both. The price is that a rename refused for lack of rights also waits before it fails, which I accept because the two cases give the same code.

Take a file that an editor holds without sharing for 40 ms. Today `Open` gets error 32 from its single `CreateFileW` and returns 32. With six attempts 25 ms apart, the attempts at roughly 0 and 25 ms get 32, the one at roughly 50 ms succeeds, and `Open` goes on to fill the stamp and return 0. Now take a reader that keeps the target open without `FILE_SHARE_DELETE` for 60 ms while a write is renaming. Today `MoveFileExW` gives 5, the temporary is deleted and `ReplaceDurably` returns 5. With the retry, the fourth attempt, at about 75 ms, renames the file and the result is 0.

The wait has to stay bounded. Six attempts mean five sleeps, nominally 125 ms per step, and `Sleep` may round each one up a little. Writers hold one machine-wide mutex from reading the file to replacing it, so a writer that waits also delays the others, and this is why I do not want seconds here. A file that stays locked for good also makes each fresh attempt to open it slower by that amount, so a caller that keeps asking for values from such a file will notice.

Repeating the steps is safe. A failed `CreateFileW` leaves no handle to close, and a failed `MoveFileExW` leaves both the temporary and the target in place. The error code is taken inside each attempt, before `Sleep` or `DeleteFileW` can disturb `GetLastError`. When the attempts run out, the last error is returned, and after a failed rename the temporary is still deleted as before.

A test should hold a file with sharing mode 0 on another thread, release it after about 40 ms, and expect the read to give the stored value. A second test should hold the target without `FILE_SHARE_DELETE` for a similar time and expect the write to succeed. A third should never release the file and expect the write to fail with the old text intact and no temporary left beside it. Opening a missing file should return without any sleep.

@@ -65,20 +65,40 @@
   return stamp;
 }
 
+// A file that another program holds open (a virus scanner, an indexer, an editor saving it) is
+// mostly free again within milliseconds. Each step that meets one is tried this often, with this
+// pause between; the total stays short because a writer waits with the mutex held.
+const int kHeldTries = 6;
+const DWORD kHeldWaitMs = 25;
+
+// Runs `attempt`, which gives 0 or a Win32 error code, again while its error says that the file
+// is held: a sharing violation, or `alsoHeld` where a step reports it in another way. Gives the
+// result of the last attempt.
+template <typename Attempt>
+uint32_t RetryWhileHeld(Attempt attempt, uint32_t alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (int tries = 1;; ++tries) {
+    uint32_t err = attempt();
+    bool held = err == ERROR_SHARING_VIOLATION || err == alsoHeld;
+    if (!held || tries == kHeldTries) return err;
+    Sleep(kHeldWaitMs);
+  }
+}
+
 // An open file for reading, closed with the object.
 class ReadHandle {
  public:
   // Opens `path`: 0 with the file's full stamp, 0 with `exists` false when there is no such file,
-  // or a Win32 error code (5 for a folder or anything but a file on disk).
+  // or a Win32 error code (5 for a folder or anything but a file on disk). Waits briefly for a
+  // file that another program does not share.
   uint32_t Open(const std::wstring& path, Stamp& stamp) {
     stamp = Stamp();
-    handle_ = CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-      DWORD err = GetLastError();
-      return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : err;
-    }
+    uint32_t err = RetryWhileHeld([&]() -> uint32_t {
+      handle_ = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      return handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (err) return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : err;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle_) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
     if (!GetFileInformationByHandle(handle_, &info)) return GetLastError();
@@ -114,10 +134,13 @@
 // temporary is gone and `target` is as it was.
 uint32_t ReplaceDurably(const std::wstring& temporary, const std::wstring& target,
                         const std::string& text, DWORD attributes) {
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  uint32_t err = 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  uint32_t err = RetryWhileHeld([&]() -> uint32_t {
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (err) return err;
   for (size_t done = 0; !err && done < text.size();) {
     DWORD wrote = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 24));
@@ -128,9 +151,16 @@
   }
   if (!err && !FlushFileBuffers(file)) err = GetLastError();
   if (!CloseHandle(file) && !err) err = GetLastError();
-  if (!err && !MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = GetLastError();
+  if (!err) {
+    auto rename = [&]() -> uint32_t {
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? 0
+                 : GetLastError();
+    };
+    // A target that is open elsewhere makes the rename fail with "access denied".
+    err = RetryWhileHeld(rename, ERROR_ACCESS_DENIED);
+  }
   if (err) DeleteFileW(temporary.c_str());
   return err;
 }
